In the open-file dialog's detail view, the width of the name column is worked out once, just after the dialog appears. If the user then enlarges the dialog, moves the splitter beside the folder list, or opens a folder long enough to bring the vertical scroll bar, the name column keeps its old width. Long media names stay cut off although there is room, or the columns no longer fit. The name column should follow the view's width, still with room for a long name at least, and spare width should no longer go to the date column. A name column the user has dragged must stay as it is.

At present widenColumns runs once, through a queued call, after the dialog is shown. It widens the size, type and date columns to fit sample texts, then gives section 0 the larger of two widths: longName, or the viewport width less the other three sections. That result is right for the viewport as it is at that moment. Nothing in the function reacts when the viewport changes its width later, and that is the cause of the problem.

Three ordinary things change that width. The user can resize the dialog, and can drag the splitter between the folder list and the detail view. The third is less obvious: the dialog's file model probably fills in the folder after the view is already up, so the vertical scroll bar can appear after the columns were computed. The bar takes its width from the viewport, the four columns are then slightly too wide together, and a horizontal scroll bar appears for the sake of a few pixels.

There is a second cause. Qt configures the header of a QTreeView to stretch its last section, and widenColumns does not change that. The date column is the last of the four, so it probably takes whatever width an enlarged dialog gains, although a date needs no more than its sample. It also makes the date section's size unreliable as an input: a stretched date counts as taken space, and the name would get too little. I therefore turn stretchLastSection off before the columns are fitted. The fit for section 3 still guarantees that the date text has its full width.

The shortest solution would be to give section 0 the Stretch resize mode. I decide against it because the user could then no longer drag the name column, and the column would lose its lower bound of longName, so a narrow view would squeeze the names. Repeating all of widenColumns on each resize is not right either: it would widen the size, type and date columns again after the user has deliberately narrowed them. Only the name column should be recomputed, from the widths the others have at that time.

So a small QObject watches the view's viewport with an event filter and applies the existing formula again. Watching the viewport rather than the dialog covers all three causes with one rule, because each of them ends in a Resize event there. The object is a child of the view, so it lives as long as the columns it handles. It needs no signals or slots of its own, hence no Q_OBJECT macro in this source file. The filter passes every event on, so the view still does its own work on a resize.

Take a font in which longName is 256 pixels and the other three columns need 330 together. With a viewport of 600, the name gets 270 both today and afterwards. If the viewport grows to 1000, today the name stays at 270, while with the new code it becomes 670. If the viewport shrinks to 500, the remainder is 170, which is below the bound, so the name becomes 256 and the view scrolls horizontally. If a scroll bar takes 15 pixels from the 600, the name goes from 270 to 255 by subtraction, and the bound holds it at 256.

The user's own choice has to win. After each fill I keep the width that section 0 actually has, read back from the header because the header may bound a requested size. If section 0 has a different width at the next resize, somebody else has set it, in practice the user by dragging, and the column is left alone for as long as the two differ. When the user drags one of the other columns instead, the name simply takes what is left at the next change of width.

Changes of height alone must not trigger a fill. Suppose the user widens the type column until the horizontal scroll bar appears: the viewport loses height and gets a Resize event in the middle of the drag. Reacting to it would shrink the name column under the user's hand, so the filter compares the old and the new width first. A column hidden in the header reports a section size of 0, so the sum stays correct in that case too.

A test should open the dialog, let the queued call run, enlarge the dialog and check that section 0 grows while section 3 keeps its width. A second one should resize section 0 by hand, enlarge the dialog and check that the chosen width stays. A third can shrink the dialog and check that the name column never goes below the long-name width. The filters, the start folder and the returned path are not involved, so what showOpen gives its callers stays the same.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 
@@ -24,6 +26,48 @@
     return kReadableSize.boundedTo(screen->availableGeometry().size() * 9 / 10);
 }
 
+// Keeps the name column as wide as the other columns leave whenever the detail view changes
+// its width: with the dialog, with the splitter beside the folder list, or when a long
+// folder brings the vertical scroll bar. A name column the user has dragged stays as it is.
+class NameColumnFiller : public QObject {
+public:
+    NameColumnFiller(QTreeView *view, int leastWidth)
+        : QObject(view), m_view(view), m_leastWidth(leastWidth)
+    {
+        fill();
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The horizontal scroll bar changes the height alone, even amid a column drag.
+            if (resize->size().width() != resize->oldSize().width() && !isDragged())
+                fill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDragged() const { return m_view->header()->sectionSize(0) != m_filledWidth; }
+
+    void fill()
+    {
+        QHeaderView *header = m_view->header();
+        int others = 0;
+        for (int section = 1; section < header->count(); ++section)
+            others += header->sectionSize(section);
+        header->resizeSection(0, std::max(m_leastWidth, m_view->viewport()->width() - others));
+        // Read back, as the header may bound the width.
+        m_filledWidth = header->sectionSize(0);
+    }
+
+    QTreeView *m_view;
+    int m_leastWidth;
+    int m_filledWidth = 0;
+};
+
 // Qt sizes the type and date columns for short Latin texts; Japanese ones are wider.
 void widenColumns(QFileDialog &dialog)
 {
@@ -31,6 +75,8 @@
     if (!view)
         return;
     QHeaderView *header = view->header();
+    // Spare width belongs to the names, not to the date in the last column.
+    header->setStretchLastSection(false);
     const QFontMetrics metrics(view->font());
     const int pad = 2 * metrics.averageCharWidth();
     const auto fit = [&](int section, const QString &sample) {
@@ -43,9 +89,8 @@
     fit(2, QStringLiteral("ファイルフォルダ"));
     fit(3, QStringLiteral("2000/12/31 23:59"));
     // The name takes what the other columns leave, and room for a long name at least.
-    const int others = header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3);
     const int longName = metrics.horizontalAdvance(QString(32, QLatin1Char('n')));
-    header->resizeSection(0, std::max(longName, view->viewport()->width() - others));
+    new NameColumnFiller(view, longName); // owned by the view
 }
 } // namespace
 
@@ -75,7 +120,7 @@
     dialog.setNameFilters(nameFilters(filterText));
     dialog.setDirectory(m_lastFolder->startIn(QDir::homePath()));
     dialog.resize(readableSize(m_owner));
-    // Once shown, when the view has its width.
+    // Once shown, when the view has its width; the name column follows it from then on.
     QMetaObject::invokeMethod(
         &dialog, [&dialog] { widenColumns(dialog); }, Qt::QueuedConnection);
     if (dialog.exec() != QDialog::Accepted)
